When OwnMount cannot give a test its disk, why() says too little to act on. It does not say which system error stopped a mount, a namespace or a loop device. The text for a FUSE mount that failed refers to a daemon.log that is deleted together with the object, and the output of mkfs.exfat is thrown away. Make why() name the step that failed, the system's error where there is one, how the FUSE program or mkfs.exfat ended, and the end of what it printed. A disk that mounts must behave as it does now.

why() is the one thing a test has when the object is not ok, and the header describes that case as a machine that cannot do it, where the test skips. That makes the text the whole diagnosis. At present it is a fixed sentence for each broad stage, and the facts that would tell two causes apart are dropped just before the sentence is sent.

The FUSE case is the worst. The child says "the FUSE file system could not be mounted (see its daemon.log)", but the log lies in the object's TempFolder, which is removed with everything in it when the object goes. Whoever reads a skip message after the run is sent to a file that no longer exists. The same sentence also covers three different events: the fork for the daemon failed, the daemon ended early, or it was still running after kMountWaitMs. In the second event waitpid is called with nullptr, so the exit status is lost as well.

The other stages lose errno. AttachLoop answers -1 whether /dev/loop-control cannot be opened, the image cannot be opened, no number is free, or one of the later ioctls fails, and the text is "no loop device for the image" each time. The tmpfs mount, the two pipes and the fork have the same gap. For mkfs.exfat the output goes to /dev/null, and the result is compared with 0 and then forgotten.

The cause they share is that the child's first answer is plain text, with "1" for success. I could let the child format longer texts, but the constructor follows the rule that after the fork the child only calls the system. strerror and string building do not belong in the forked child of a process that may have threads. So the child should send facts, and the parent should put them into words.

I therefore make the first answer a small struct, Outcome: what failed, the errno, and a wait status. The failure is a pointer to a string literal. That is sound here because the child is a fork that never execs, so the literal lies at the same address in both processes. A character array in the struct would also work, but it needs a size and a copy and gains nothing. The struct is far smaller than PIPE_BUF, so one write delivers it whole and one read is still enough.

A null failure means mounted, so no failing path may leave it null. AttachLoop is the place to watch, because it reports through a pointer to an Outcome. Each way to -1 has to fill that in: both opens, the free number, opening the device, LOOP_SET_FD and LOOP_SET_STATUS64. When all eight attempts fail, the reason of the last one remains, which is good enough, since the attempts exist for the race with another user of the same number.

errno is easy to overwrite, so I have to read it before any cleanup. WriteTo closes its descriptor after a failed write, and a failing close could replace the write's error, so it restores the earlier value. The constructor closes pipe ends after a failed second pipe2 and after the fork, so the reason must be taken first in both places. In AttachLoop the Outcome is filled before the descriptors are closed.

EnterNamespaces can keep returning its sentence, with errno as the companion. When the unprivileged unshare fails and geteuid is not 0, errno still belongs to that unshare, which is exactly the interesting one. To keep an old error from before the fork out of the message, the child sets errno to 0 before the call. A value of 0 is then simply not printed.

As an example, take an ordinary user on a kernel whose limit on user namespaces is zero. unshare fails there with ENOSPC. Today why() is "neither a user namespace of its own nor root", the same as when a policy refuses with EPERM. With the new code the first gives "neither a user namespace of its own nor root: No space left on device" and the second ends in "Operation not permitted", so the reader knows whether to raise a limit or to change a policy.

As a second example, suppose the FUSE program prints one line about a bad option and exits with 1. Today the text is the sentence about daemon.log. With the new code it is "the FUSE program ended before its file system was mounted: it exited with 1", followed by "its output ends with:" and the line itself. A program that execv cannot start ends with 127 in StartDaemon, and that number now reaches the reader too.

The output needs a bound, because exFAT runs with "-d" and its debugging output can be long. I keep the last 2000 bytes and start at the beginning of a line where one starts among them. The search begins one byte before those 2000, so that a tail which already starts on a line boundary does not lose its first line. If there is no line break in that range, the cut falls in the middle of a line, which is better than printing nothing.

mkfs.exfat gets a log file of its own instead of sharing the daemon's. If both wrote to daemon.log, a later failure to find a loop device would be followed by the harmless output of a successful mkfs.exfat, which would mislead. std::system has one more case: it answers -1 when it could not create the child process for the shell, and that is no wait status. I use the same -1 as the mark for "nothing ended", so then errno is shown instead of an invented exit code.

On a timeout I kill the daemon before the child answers rather than after, so the log is nearly settled when the parent reads it. What the program still held in its own stdout buffer is lost then, but that is lost today as well. If the child ends without an answer, the parent already waits for it, so it can keep that status and say, for instance, "it was killed by signal 9". The parent reads the log after that wait.

For a mount that works, the path stays the same: child_ is set and path_ goes through /proc, while the command loop still answers with one byte, so MakeReadOnly is not affected. Tests that compare why() with a full sentence would notice the new texts; I think the tests only print it, but that still has to be checked. A test worth having asks, as root with the exFAT tools installed, for an exFAT disk of a few bytes, and expects why() to hold "mkfs.exfat failed" and "it exited with". The exact number and output belong to that program, so the test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs, the frozen-disk FUSE program or exFAT-FUSE on a loop image inside a forked
  * child's own namespaces, and talks to that child over two pipes. The constructor prepares every
- * path and argument, forks, and reads the child's first answer. An answer of "1" makes the object
- * ok and points path_ at the mount through /proc/CHILD/root; any other text becomes why_. The
+ * path and argument, forks, and reads the child's first answer, an Outcome. One without a failure
+ * makes the object ok and points path_ at the mount through /proc/CHILD/root; any other is put into
+ * words in why_, with the system's error, how the program ended and the end of its output. The
  * child then serves one-byte commands until its command pipe closes, and then unmounts and stops
  * its daemon. Freeze, Thaw, WaitHeld, TakeCalls and LikeExFat work on the frozen disk through
  * marker files named after freeze_, and a watcher thread thaws it after a timeout.
@@ -35,10 +36,25 @@
 
 namespace fs = std::filesystem;
 
-// The child's one-byte success answer, both after mounting and after a command.
+// The child's one-byte success answer after a command.
 constexpr char kOk = '1';
 // How long the child waits for a FUSE daemon's mount to appear, counted in 5 ms steps.
 constexpr unsigned kMountWaitMs = 10000;
+// How many bytes why() repeats of a program's output, counted from its end.
+constexpr std::size_t kOutputTail = 2000;
+// In place of a wait status: no program ended. std::system answers the same when it ran none.
+constexpr int kNoStatus = -1;
+
+// The child's first answer: whether the disk is mounted, or why not.
+struct Outcome {
+  // What could not be done; null: it is mounted. Always a string literal, which lies at the same
+  // address on both sides of the fork.
+  const char* failed = nullptr;
+  // The errno of the call that failed, or 0.
+  int error = 0;
+  // How the program ended, as waitpid tells it, or kNoStatus.
+  int ended = kNoStatus;
+};
 
 // The first of the places a program may lie in that holds it.
 std::string Program(std::initializer_list<const char*> candidates) {
@@ -64,12 +80,16 @@
   const auto length = static_cast<ssize_t>(std::strlen(text));
   // A short write counts as failure, and the descriptor is closed either way.
   const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
-  return ::close(fd) == 0 && written;
+  // The caller tells errno, so the close must not hide why the write failed.
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = error;
+  return closed && written;
 }
 
 // In the child, before anything is mounted: a user namespace of its own
 // (this user root in it) where it may, and a mount namespace of its own.
-// What the child says when it cannot, or null.
+// What the child says when it cannot (errno then holds the reason), or null.
 const char* EnterNamespaces(bool userNamespace, const char* uidMap, const char* gidMap) {
   // With userNamespace, both namespaces are tried together first; when that fails, the else branch
   // falls back to a plain mount namespace, which needs root.
@@ -110,19 +130,34 @@
 
 // In the child: the image on a loop device of its own, which goes when its
 // last user closes it (the child and the file system's daemon); its
-// descriptor, or -1. *device: its name.
-int AttachLoop(const char* image, char* device, size_t size) {
+// descriptor, or -1. *device: its name. *outcome: with -1, what failed last.
+int AttachLoop(const char* image, char* device, size_t size, Outcome* outcome) {
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) {
+    *outcome = {"/dev/loop-control could not be opened", errno};
+    return -1;
+  }
   const int file = ::open(image, O_RDWR | O_CLOEXEC);
+  if (file < 0) {
+    *outcome = {"the image could not be opened", errno};
+    ::close(control);
+    return -1;
+  }
   int loop = -1;
   // Up to 8 attempts, each with a fresh free number from loop-control.
-  for (int attempt = 0; control >= 0 && file >= 0 && loop < 0 && attempt < 8; ++attempt) {
+  for (int attempt = 0; loop < 0 && attempt < 8; ++attempt) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      *outcome = {"no free loop device for the image", errno};
+      break;
+    }
     std::snprintf(device, size, "/dev/loop%d", number);
     loop = ::open(device, O_RDWR | O_CLOEXEC);
-    // Another one may have taken it meanwhile.
-    if (loop >= 0 && ::ioctl(loop, LOOP_SET_FD, file) != 0) {
+    if (loop < 0) {
+      *outcome = {"the loop device could not be opened", errno};
+    } else if (::ioctl(loop, LOOP_SET_FD, file) != 0) {
+      // Another one may have taken it meanwhile.
+      *outcome = {"the loop device did not take the image", errno};
       ::close(loop);
       loop = -1;
     }
@@ -132,6 +167,7 @@
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     // A device whose status cannot be set is detached from the image again before -1 is answered.
     if (::ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+      *outcome = {"the loop device's status could not be set", errno};
       ::ioctl(loop, LOOP_CLR_FD, 0);
       ::close(loop);
       loop = -1;
@@ -139,8 +175,8 @@
   }
   // Once LOOP_SET_FD succeeds the loop device holds the image itself, so neither descriptor is
   // needed.
-  if (control >= 0) ::close(control);
-  if (file >= 0) ::close(file);
+  ::close(control);
+  ::close(file);
   return loop;
 }
 
@@ -155,6 +191,45 @@
   const auto length = static_cast<ssize_t>(std::strlen(text));
   // Only the child calls this; if the parent can no longer be told anything, the child ends.
   if (::write(fd, text, static_cast<size_t>(length)) != length) ::_exit(1);
+}
+
+// The child's first answer, whole in one write.
+void Tell(int fd, const Outcome& outcome) {
+  if (::write(fd, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) ::_exit(1);
+}
+
+// In the child, when there will be no disk: tells why, and ends.
+[[noreturn]] void Fail(int fd, const char* failed, int error = 0, int ended = kNoStatus) {
+  Tell(fd, {failed, error, ended});
+  ::_exit(0);
+}
+
+// The end of a program's output: at most kOutputTail bytes, from the start of a line where one
+// starts among them. Empty when it printed nothing.
+std::string OutputTail(const std::string& log) {
+  std::string text = ReadWholeFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kOutputTail) {
+    const std::size_t start = text.size() - kOutputTail;
+    // From one byte earlier, so that a line that starts just at `start` is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+  }
+  return text;
+}
+
+// A failure in words, for why(). Only the parent calls this: the child just calls the system.
+std::string Explain(const Outcome& outcome, const std::string& log = {}) {
+  std::string why = outcome.failed;
+  if (outcome.error != 0) why += std::string(": ") + std::strerror(outcome.error);
+  if (outcome.ended != kNoStatus) {
+    why += WIFSIGNALED(outcome.ended)
+               ? ": it was killed by signal " + std::to_string(WTERMSIG(outcome.ended))
+               : ": it exited with " + std::to_string(WEXITSTATUS(outcome.ended));
+  }
+  const std::string output = log.empty() ? std::string() : OutputTail(log);
+  if (!output.empty()) why += "\nits output ends with:\n" + output;
+  return why;
 }
 
 }  // namespace
@@ -204,8 +279,13 @@
       // Creates an empty image file and sets its length to bytes before mkfs formats it.
       WriteWholeFile(image, "");
       fs::resize_file(image, bytes);
-      const std::string made = mkfs + " " + image + " >/dev/null 2>&1";
-      if (std::system(made.c_str()) != 0) why_ = "mkfs.exfat failed";
+      // A log of its own, so that the daemon's holds only what the daemon printed.
+      const std::string mkfsLog = (folder_.Path() / "mkfs.log").string();
+      const std::string command = mkfs + " " + image + " >" + mkfsLog + " 2>&1";
+      const int made = std::system(command.c_str());
+      if (made != 0) {
+        why_ = Explain({"mkfs.exfat failed", made == kNoStatus ? errno : 0, made}, mkfsLog);
+      }
       // On a loop device (it mounts block devices only), in the foreground
       // ("-d": its debugging output goes to the log).
       argv = {program.c_str(), "-d", loopDevice, path_.c_str(), nullptr};
@@ -225,13 +305,13 @@
   // O_CLOEXEC keeps the daemon that the child execs from holding a pipe end, so the parent's read
   // sees end of file once the child ends.
   if (::pipe2(toChild, O_CLOEXEC) != 0) {
-    why_ = "no pipe";
+    why_ = Explain({"no pipe", errno});
     return;
   }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    why_ = Explain({"no pipe", errno});
     ::close(toChild[0]);
     ::close(toChild[1]);
-    why_ = "no pipe";
     return;
   }
   // Taken before the fork: if the parent dies before prctl runs, no death signal would come, so
@@ -247,48 +327,45 @@
     const int commands = toChild[0];
     const int answers = fromChild[1];
     // exFAT gets only a mount namespace, because a fuseblk mount needs real root.
+    // An error from before the fork must not be told as this one's reason.
+    errno = 0;
     const char* cannot = EnterNamespaces(kind != Kind::kExFat, uidMap, gidMap);
-    if (cannot) {
-      Say(answers, cannot);
-      ::_exit(0);
-    }
+    if (cannot) Fail(answers, cannot, errno);
     pid_t daemon = -1;
     int loop = -1;
     if (kind == Kind::kExFat) {
-      loop = AttachLoop(image.c_str(), loopDevice, sizeof loopDevice);
-      if (loop < 0) {
-        Say(answers, "no loop device for the image");
-        ::_exit(0);
-      }
+      Outcome attached;
+      loop = AttachLoop(image.c_str(), loopDevice, sizeof loopDevice, &attached);
+      if (loop < 0) Fail(answers, attached.failed, attached.error);
     }
     if (kind == Kind::kTmpfs) {
       if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, tmpfsOptions.c_str()) != 0) {
-        Say(answers, "tmpfs could not be mounted");
-        ::_exit(0);
+        Fail(answers, "tmpfs could not be mounted", errno);
       }
     } else {
       daemon = StartDaemon(argv, log.c_str());
+      if (daemon < 0) Fail(answers, "no process for the FUSE program", errno);
       // Polls every 5 ms until the folder is FUSE, the daemon exits or kMountWaitMs passes; 10000
       // ms allows 2000 polls, and waited counts only the sleeps.
       int waited = 0;
-      while (daemon > 0 && !IsFuse(path_.c_str()) && waited < static_cast<int>(kMountWaitMs)) {
+      int ended = 0;
+      while (!IsFuse(path_.c_str()) && waited < static_cast<int>(kMountWaitMs)) {
         // A daemon that exits early is reaped here and counted as a failed mount.
-        if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
-          daemon = -1;
-          break;
+        if (::waitpid(daemon, &ended, WNOHANG) == daemon) {
+          Fail(answers, "the FUSE program ended before its file system was mounted", 0, ended);
         }
         ::usleep(5000);
         waited += 5;
       }
-      if (daemon <= 0 || !IsFuse(path_.c_str())) {
-        Say(answers, "the FUSE file system could not be mounted (see its daemon.log)");
-        if (daemon > 0) ::kill(daemon, SIGKILL);
-        ::_exit(0);
-      }
-    }
-    // Sent only once the mount is up; every failure path above sends its own text instead and
+      if (!IsFuse(path_.c_str())) {
+        // Killed before the answer, since the parent reads the log after it.
+        ::kill(daemon, SIGKILL);
+        Fail(answers, "the FUSE program did not mount its file system in time");
+      }
+    }
+    // Sent only once the mount is up; every failure path above sends its own reason instead and
     // exits.
-    Say(answers, "1");
+    Tell(answers, Outcome{});
     // Commands until the test lets go.
     char command = 0;
     // Each 'r' gets exactly one answer byte and other bytes are ignored; the loop ends at end of
@@ -309,34 +386,41 @@
     if (loop >= 0) ::close(loop);
     ::_exit(0);
   }
+  // Taken before the closes can change it; it counts only when there is no child.
+  const int forkError = errno;
   ::close(toChild[0]);
   ::close(fromChild[1]);
   toChild_ = toChild[1];
   fromChild_ = fromChild[0];
   if (child < 0) {
-    why_ = "no child process";
+    why_ = Explain({"no child process", forkError});
     return;
   }
-  char answer[256] = {};
+  Outcome outcome;
   ssize_t n = 0;
   // One read is enough, because the child writes its whole first answer with a single write before
   // anything else.
   do {
-    n = ::read(fromChild_, answer, sizeof answer - 1);
+    n = ::read(fromChild_, &outcome, sizeof outcome);
   } while (n < 0 && errno == EINTR);
-  // Only a single '1' counts, so a text such as "no loop device for the image" becomes why_.
-  if (n == 1 && answer[0] == kOk) {
+  const bool told = n == static_cast<ssize_t>(sizeof outcome);
+  // Only a whole answer that names no failure means that the disk is mounted.
+  if (told && !outcome.failed) {
     child_ = child;
     // /proc/PID/root resolves through the child's mount namespace, so this process sees the
     // child's mount under the same folder name.
     path_ = "/proc/" + std::to_string(child) + "/root" + path_;
     return;
   }
-  // A read of 0 bytes means the child ended without saying anything.
-  why_ = n > 0 ? std::string(answer, static_cast<size_t>(n)) : "the child ended";
   ::close(toChild_);
   toChild_ = -1;
-  ::waitpid(child, nullptr, 0);
+  int ended = kNoStatus;
+  ::waitpid(child, &ended, 0);
+  // A read of 0 bytes means the child ended without saying anything; how it ended is then all
+  // there is to tell.
+  if (!told) outcome = {"the child ended without an answer", 0, ended};
+  // Read here, because the log goes with folder_.
+  why_ = Explain(outcome, log);
 }
 
 OwnMount::~OwnMount() { End(); }
